The train diagram's tests say little about up trains and about journeys with more than one change. An up line is checked only at its first and last station, no up train is hovered or hit-tested, and the journey case is a down journey with one change. A fault in the up direction's station rows, or in a third leg, could go unnoticed. The tests should check up trains stop by stop, in the hover text and in the drawn scene. They should also cover an up journey that starts on the branch and a journey with two changes, including the waits shown.

The corridor in these tests has a branch, and its down direction is well served: Y101 runs through and T201 goes to 山形. The up direction has only one train, Y102 from 仙台 to 東京. So no up train serves the branch rows, and no up journey with a change can be built from `BranchCorridor` as it stands.

The assertions are just as lopsided. For Y101 the test compares five points with their minutes and stations. For the up train it compares `direction`, the station of the first point and the station of the last one. Those three checks would still hold if the points in between carried wrong minutes, or if the standing step at 福島 were missing altogether.

This matters because the two directions list their rows in different orders. 福島 occupies rows 2 and 3 going down, but rows 5 and 6 going up, and the branch rows come before it instead of after it. Code that turns rows into stations can therefore be right one way and wrong the other. `DiagramPoint` also has a `row` member, described as the station row of the train's direction, and the present loop over Y101 never compares it.

I start by giving the corridor an up branch train, T202, which leaves 山形 at 8:30, calls at 米沢 at 9:00 and ends at 福島 at 9:20. It has a time on the arrival row of 福島 and none on the departure row. I choose this ending on purpose: T202 then touches the 仙台 route at one stop only, and the header says that such a train is left out. The existing count of four trains on that route therefore stays right, as does the count of one for the up direction alone.

The alternative is to create T202 inside the one test that needs it. I prefer the shared corridor, because the hover test can then use the train as well, and because its absence from the 仙台 route becomes a useful check in its own right. The comment above the count has to mention it, since it currently explains which trains touch that route.

The new train does affect one existing test. The hover test picks its train by the prefix つばさ and keeps the last match. With T202 in the tables, that loop would end on the up train, and the expected texts for つばさ２０１ would fail. I match the whole label instead, so both trains are found by name and neither depends on the order of the list.

For the points I want one comparison that serves both directions, so the loop moves into a helper that takes the expected minute, station and row of every point. Y101 keeps all its present values and gains rows 1, 2, 3, 6 and 7. Y102 is given as 900, 915, 930, 932 and 1100 on rows 1, 2, 5, 6 and 7, which makes the minutes 540, 555, 570, 572 and 660 at stations 3, 2, 1, 1 and 0.

Suppose the up train's stop at 白石蔵王 came out at minute 550 instead of 555. Under the present lines the test still passes, because only stations 3 and 0 at the two ends are compared. Under the new lines the second point fails, and the message carries the train's label and the index of the point.

The hover checks for T202 follow from its three stops at minutes 510, 540 and 560. At minute 0 the nearest stop is 山形 at 8:30, and at 12:40 it is 福島 at 9:20. At minute 530 it is 米沢 at 9:00, because 540 is ten minutes away and 510 is twenty. I avoid a minute exactly between two stops, since the header does not say which one wins.

The journey test ends by laying out the scene, counting the wide lines that belong to a train and looking for the text of the change. Two more journeys need the same steps, so I move them into a helper. It compares the number of bold lines with the number of legs. For the existing journey that is still two, because the test asserts two legs before it gets there. The label 乗換 福島 18分 is still required exactly. I do not demand that no other text begins with 乗換, as I would have to check what else the layout writes.

The up journey goes from 山形 to 東京 with T202 and Y102, changing at row 6, the departure row of 福島. The first leg must run from minute 510 to 560 and the second from 572 to 660, which leaves a wait of 12 minutes. If the arrival of T202 were read from row 6, it would find no time there at all, so the empty departure row makes this a sharp case. Y102 stands at 福島 from 570 to 572, so boarding at its arrival time would show up as well.

The journey with two changes needs two short down trains, and I add them only in that test, because in the shared corridor they would change the counts on the 仙台 route. Y105 leaves 福島 at 7:40 and reaches 白石蔵王 at 8:00, and Y107 leaves there at 8:16 for 仙台 at 8:30. With Y101 in front, the legs run 360 to 450, 460 to 480 and 496 to 510. The second change is at a station with a single row, where arrival and departure share that row, and the existing journey never makes a valid change at such a station. The waits of 10 and 16 minutes differ, so a label cannot pass with the other change's wait.

In the scene test I follow Y102 in the same way as Y101, by its index in the train list, which is 3. Its line must begin at the position of 仙台 at minute 540 and end at that of 東京 at minute 660, with five points in all. For the hit test I take minute 616, which is half way between 572 and 660, at 136.4 km, which is half of 272.8. Y103 leaves 東京 at minute 600 and is only about 48 km out at that moment, so the point clearly belongs to the up train.

All the expected values come from the timetable in the tests and from the behaviour the diagram's header describes. The one assumption I make about the layout is that it writes both change labels of the longer journey. The two changes lie 30 minutes and 34 km apart in a scene of 1200 by 800 pixels, so they should not compete for the same space. Only tests change here, so the window, the exports and the command-line tool draw what they draw today.

@@ -20,7 +20,7 @@
 struct BranchCorridor {
   SinTables sin;
   std::unique_ptr<fares::FareTables> fares = std::make_unique<fares::FareTables>();
-  int down_through = 0, down_branch = 0, up_through = 0, weekday_only = 0;
+  int down_through = 0, down_branch = 0, up_through = 0, up_branch = 0, weekday_only = 0;
 
   BranchCorridor() {
     sin.stations(1,
@@ -30,6 +30,7 @@
     down_through = sin.train(1, "Y101", {600, 730, 732, 0, 0, 750, 805});
     down_branch = sin.train(1, "T201", {610, 745, 748, 815, 850, 0, 0});
     up_through = sin.train(2, "Y102", {900, 915, 0, 0, 930, 932, 1100});
+    up_branch = sin.train(2, "T202", {0, 0, 830, 900, 920, 0, 0});  // ends at 福島
     weekday_only = sin.train(1, "Y103", {1000, 1130, 1132, 0, 0, 1150, 1205}, 11);
     const std::pair<const char*, double> km[] = {{"東京", 0.0},       {"福島", 272.8},
                                                  {"米沢", 312.9},     {"山形", 359.9},
@@ -46,6 +47,41 @@
   calendar::DayFlags f;
   f.weekday = 4;
   return f;
+}
+
+// Every point of a train line: minute, station index and station row.
+void expect_points(const DiagramTrain& train, const std::vector<DiagramPoint>& expected) {
+  ASSERT_EQ(train.points.size(), expected.size()) << train.label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(train.points[i].minute, expected[i].minute) << train.label << " point " << i;
+    EXPECT_EQ(train.points[i].station, expected[i].station) << train.label << " point " << i;
+    EXPECT_EQ(train.points[i].row, expected[i].row) << train.label << " point " << i;
+  }
+}
+
+void expect_leg(const JourneyLeg& leg, const JourneyLeg& expected) {
+  EXPECT_EQ(leg.train, expected.train);
+  EXPECT_EQ(leg.from_minute, expected.from_minute);
+  EXPECT_EQ(leg.to_minute, expected.to_minute);
+  EXPECT_EQ(leg.from_station, expected.from_station);
+  EXPECT_EQ(leg.to_station, expected.to_station);
+}
+
+// The journey laid out on a route: a bold line for each leg, and the text of each change.
+void expect_drawn(const BranchCorridor& c, const DiagramRoute& route, const DiagramJourney& j,
+                  const std::vector<std::string>& changes) {
+  const auto trains = diagram_trains(c.sin.get(), route, weekday());
+  DiagramMarks marks;
+  marks.journey = &j;
+  const Scene sc = layout_diagram(route, trains, {1200, 800, 300, 720}, marks);
+  std::size_t bold = 0;
+  for (const auto& l : sc.lines) bold += l.width > 3 && l.train >= 0;
+  EXPECT_EQ(bold, j.legs.size());
+  for (const auto& change : changes) {
+    bool found = false;
+    for (const auto& t : sc.texts) found = found || t.text == change;
+    EXPECT_TRUE(found) << change;
+  }
 }
 
 TEST(DiagramRoutes, BranchJoinsAtTheLastStationBelowItsFirstKilometre) {
@@ -75,20 +111,14 @@
   const auto routes = diagram_routes(c.sin.get(), *c.fares);
   const auto trains = diagram_trains(c.sin.get(), routes[1], weekday());
   // Y101 and Y103 down, Y102 up; T201 touches the 仙台 route at 東京 and 福島 only.
+  // T202 touches it at 福島 alone and is left out.
   ASSERT_EQ(trains.size(), 4u);
-  const DiagramTrain& y101 = trains[0];
-  EXPECT_EQ(y101.label, "やまびこ１０１");
-  ASSERT_EQ(y101.points.size(), 5u);
-  const int expected[][2] = {{360, 0}, {450, 1}, {452, 1}, {470, 2}, {485, 3}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(y101.points[i].minute, expected[i][0]) << i;
-    EXPECT_EQ(y101.points[i].station, expected[i][1]) << i;
-  }
-  // The up train runs the other way: falling station indices.
-  const DiagramTrain& up = trains[3];
-  EXPECT_EQ(up.direction, 2);
-  EXPECT_EQ(up.points.front().station, 3);
-  EXPECT_EQ(up.points.back().station, 0);
+  EXPECT_EQ(trains[0].label, "やまびこ１０１");
+  expect_points(trains[0], {{360, 0, 1}, {450, 1, 2}, {452, 1, 3}, {470, 2, 6}, {485, 3, 7}});
+  // The up train runs the other way: falling station indices, rows of the up direction.
+  EXPECT_EQ(trains[3].direction, 2);
+  EXPECT_EQ(trains[3].label, "やまびこ１０２");
+  expect_points(trains[3], {{540, 3, 1}, {555, 2, 2}, {570, 1, 5}, {572, 1, 6}, {660, 0, 7}});
 
   // Direction filter, and a train that does not run on the day.
   EXPECT_EQ(diagram_trains(c.sin.get(), routes[1], weekday(), 2).size(), 1u);
@@ -103,9 +133,16 @@
   const auto routes = diagram_routes(c.sin.get(), *c.fares);
   const auto trains = diagram_trains(c.sin.get(), routes[0], weekday());
   const DiagramTrain* t201 = nullptr;
-  for (const auto& t : trains)
-    if (t.label.rfind("つばさ", 0) == 0) t201 = &t;
+  const DiagramTrain* t202 = nullptr;
+  for (const auto& t : trains) {
+    if (t.label == "つばさ２０１") t201 = &t;
+    if (t.label == "つばさ２０２") t202 = &t;
+  }
   ASSERT_NE(t201, nullptr);
+  ASSERT_NE(t202, nullptr);
+  EXPECT_EQ(hover_text(*t202, routes[0], 0), "つばさ２０２  山形 8:30");
+  EXPECT_EQ(hover_text(*t202, routes[0], 530), "つばさ２０２  米沢 9:00");
+  EXPECT_EQ(hover_text(*t202, routes[0], 12 * 60 + 40), "つばさ２０２  福島 9:20");
   EXPECT_EQ(hover_text(*t201, routes[0], 12 * 60 + 40), "つばさ２０１  山形 8:50");
   EXPECT_EQ(hover_text(*t201, routes[0], 0), "つばさ２０１  東京 6:10");
   EXPECT_EQ(minute_text(24 * 60 + 10), "24:10");
@@ -139,16 +176,52 @@
   EXPECT_TRUE(journey_of(c.sin.get(), r, 0).empty());
 
   // Drawn: the legs bold on top, the change marked with its wait.
-  const auto trains = diagram_trains(c.sin.get(), routes[0], weekday());
-  DiagramMarks marks;
-  marks.journey = &j;
-  const Scene sc = layout_diagram(routes[0], trains, {1200, 800, 300, 720}, marks);
-  int bold = 0;
-  for (const auto& l : sc.lines) bold += l.width > 3 && l.train >= 0;
-  EXPECT_EQ(bold, 2);
-  bool wait_label = false;
-  for (const auto& t : sc.texts) wait_label = wait_label || t.text == "乗換 福島 18分";
-  EXPECT_TRUE(wait_label);
+  expect_drawn(c, routes[0], j, {"乗換 福島 18分"});
+}
+
+TEST(DiagramJourney, AnUpJourneyReadsTheRowsOfTheUpDirection) {
+  BranchCorridor c;
+  search::SearchResult r;
+  r.direction = 2;
+  r.boarding_row = 3;
+  r.alighting_row = 7;
+  r.count = 1;
+  // T202 山形 → 福島, where it has an arrival only; on to 東京 with Y102.
+  r.entries[1].first_train = c.up_branch;
+  r.entries[1].second_train = c.up_through;
+  r.entries[1].first_transfer_row = 6;
+  const DiagramJourney j = journey_of(c.sin.get(), r, 1);
+  EXPECT_EQ(j.direction, 2);
+  ASSERT_EQ(j.legs.size(), 2u);
+  expect_leg(j.legs[0], {c.up_branch, 510, 560, "山形", "福島"});
+  expect_leg(j.legs[1], {c.up_through, 572, 660, "福島", "東京"});
+  const auto routes = diagram_routes(c.sin.get(), *c.fares);
+  EXPECT_EQ(route_of_journey(routes, j), 0);
+  expect_drawn(c, routes[0], j, {"乗換 福島 12分"});
+}
+
+TEST(DiagramJourney, TwoChangesMakeThreeLegs) {
+  BranchCorridor c;
+  const int second = c.sin.train(1, "Y105", {0, 0, 740, 0, 0, 800, 0});
+  const int third = c.sin.train(1, "Y107", {0, 0, 0, 0, 0, 816, 830});
+  search::SearchResult r;
+  r.direction = 1;
+  r.boarding_row = 1;
+  r.alighting_row = 7;
+  r.count = 1;
+  r.entries[1].first_train = c.down_through;
+  r.entries[1].second_train = second;
+  r.entries[1].third_train = third;
+  r.entries[1].first_transfer_row = 3;
+  r.entries[1].second_transfer_row = 6;  // 白石蔵王: one row for arrival and departure
+  const DiagramJourney j = journey_of(c.sin.get(), r, 1);
+  ASSERT_EQ(j.legs.size(), 3u);
+  expect_leg(j.legs[0], {c.down_through, 360, 450, "東京", "福島"});
+  expect_leg(j.legs[1], {second, 460, 480, "福島", "白石蔵王"});
+  expect_leg(j.legs[2], {third, 496, 510, "白石蔵王", "仙台"});
+  const auto routes = diagram_routes(c.sin.get(), *c.fares);
+  EXPECT_EQ(route_of_journey(routes, j), 1);
+  expect_drawn(c, routes[1], j, {"乗換 福島 10分", "乗換 白石蔵王 16分"});
 }
 
 TEST(DiagramLayout, ZoomAndPanMoveTimeOnlyAndStayInsideTheDay) {
@@ -190,6 +263,17 @@
   EXPECT_DOUBLE_EQ(y101->xy[2], ax.x_of(450));
   EXPECT_DOUBLE_EQ(y101->xy[3], ax.y_of(272.8));
   EXPECT_DOUBLE_EQ(y101->xy[5], y101->xy[3]);  // stands at 福島: a flat step
+  // Y102, the up train, from 仙台 to 東京; hit half way between 福島 and 東京.
+  const SceneLine* y102 = nullptr;
+  for (const auto& l : sc.lines)
+    if (l.train == 3) y102 = &l;
+  ASSERT_NE(y102, nullptr);
+  ASSERT_EQ(y102->xy.size(), 10u);
+  EXPECT_DOUBLE_EQ(y102->xy[0], ax.x_of(540));
+  EXPECT_DOUBLE_EQ(y102->xy[1], ax.y_of(351.8));
+  EXPECT_DOUBLE_EQ(y102->xy[8], ax.x_of(660));
+  EXPECT_DOUBLE_EQ(y102->xy[9], ax.y_of(0));
+  EXPECT_EQ(hit_train(sc, ax.x_of(616), ax.y_of(136.4)), 3);
   // Half way between 東京 and 福島 on Y101's line.
   EXPECT_EQ(hit_train(sc, ax.x_of(405), ax.y_of(136.4)), 0);
   EXPECT_EQ(hit_train(sc, ax.x_of(405), ax.y_of(20)), -1);
